In the in-memory platform, a path and a file name match only when spelled alike. A test holding `sprite.txt` cannot open it as `./sprite.txt` or `sub/../sprite.txt`, and an input or console file spelled that way counts as a different file. Tests should be able to use such spellings, so that they can check that the converter refuses to overwrite its own input. Files stored under the exact given spelling must still open.

`open_path_for_reading` hands the user's path straight to `open_for_reading`, and `sameness_of` compares its two names with `first == second`. Both treat the text of a path as the identity of the file. The platform header promises more for `same_file`: links, `..` and letter case are all seen through. The in-memory system has no links, as its comment says, but `./` and `sub/../` need no links to lead back to the same file, so tests should be able to use those two spellings.

Suppose the system holds only `sprite.txt` and a test passes `./sprite.txt` as the argument. The open looks for `./sprite.txt`, does not find it and returns `kNoHandle`, so the run probably stops before any comparison matters. If the test also stores the bytes under `./sprite.txt`, the open succeeds, but `sameness_of("./sprite.txt", "sprite.txt")` gives `Sameness::different`. That is the answer that would let a converter truncate its own input. With both sides reduced to a plain form first, the first setup opens `sprite.txt` and the comparison gives `Sameness::same`.

I reduce the path by its text alone. A `.` step disappears, and a folder disappears together with the `..` that follows it. A `..` with no folder before it has to stay, because `../sprite.txt` is a file in another folder and must remain `different`. The leading slash of an absolute path has to survive, while a doubled slash in the middle means nothing: `.//a` must become `a` and not `/a`. `std::filesystem::path::lexically_normal` does nearly the same, but some older standard libraries need an extra library at link time for it, and a short loop over `std::string` avoids touching the build of the tests and the fuzz target.

When opening, I try the exact spelling first and fall back to the plain form only if no file is stored under it. `open_with` stores a file under whatever name a test gives and then opens it, so always reducing the path would lose a file stored as `./in.bmp`. After the fallback, the handle carries the plain name, so a failure that a test sets for `in.bmp` also applies when the file is opened as `./in.bmp`. I leave `open_for_reading` alone, because it takes the program's own file names, which need no reduction.

In `sameness_of`, the `unidentifiable` check still comes first, and the second name must still exist in `files` for the answer to be `same`. The other comparisons that go through this function gain the same behaviour, so a `console_file` of `./sprite.txt` now counts as `sprite.txt`. Tests should pin down `./sprite.txt` and `sub/../sprite.txt` as `same`, `../sprite.txt` as `different`, and a file stored as `./in.bmp` as still openable under that spelling. Letter case stays significant, since the systems themselves disagree about it.

@@ -97,8 +97,41 @@
     return argc > 1 ? argv[1] : nullptr;
 }
 
+namespace {
+
+// Drops each "." step of a path, and each folder together with the ".." after it, by the text
+// alone: "./a" and "b/../a" both give "a". A ".." with no folder before it stays, since "../a" is
+// a file elsewhere.
+std::string plain_path(const std::string &path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const std::string folder = path.substr(start, slash - start);
+        start = slash + 1;
+        if (folder == ".." && !folders.empty() && !folders.back().empty() &&
+            folders.back() != "..") {
+            folders.pop_back();
+        } else if (slash == 0 || (!folder.empty() && folder != ".")) {
+            // An empty folder counts only at the front, where it stands for the root.
+            folders.push_back(folder);
+        }
+    }
+    std::string plain;
+    for (const std::string &folder : folders) {
+        plain += folder + '/';
+    }
+    return plain + path.substr(start);
+}
+
+} // namespace
+
+// The exact spelling goes first, so a test can still store a file as "./in.bmp" and open it.
 InputFile open_path_for_reading(const PathChar *path) {
-    return open_for_reading(path);
+    if (memory_system().files.count(path) != 0) {
+        return open_for_reading(path);
+    }
+    return open_for_reading(plain_path(path).c_str());
 }
 
 // count() is used because operator[] would create the missing file.
@@ -191,14 +224,15 @@
 
 namespace {
 
-// Names are identities here: the in-memory system has no links.
+// Plain paths are identities here: the in-memory system has no links.
 Sameness sameness_of(const std::string &first, const std::string &second) {
     // Only the second name is looked up here, so the order of the arguments matters.
     if (memory_system().unidentifiable.count(second) != 0) {
         return Sameness::unknown;
     }
-    return first == second && memory_system().files.count(second) != 0 ? Sameness::same
-                                                                       : Sameness::different;
+    const bool same_name = plain_path(first) == plain_path(second);
+    return same_name && memory_system().files.count(second) != 0 ? Sameness::same
+                                                                 : Sameness::different;
 }
 
 } // namespace
